The pull-down drawing test checks colours at only a few cells. A highlight with a hole in it, one that spills past the item, or one that is partly left behind on the item just left would still pass. Check the colours across the full width of the three items.

The drawing test reads back item 2 as twelve characters, but it checks the selection attribute only at columns 12 and 23 of row 8. The comment above those checks claims the colour runs from column 12 to 23, so the ten cells between them rest on the comment alone. Row 7 is checked at its hot letter and at column 13, and no further. Row 9 is checked for the text "Dial" and for no colour at all.

Row 7 matters most, because item 1 is selected when the menu opens and loses the selection after the one Down. A redraw that resets only the first cells of that item would leave part of the highlight behind. With the default palette, select() is 0x70 and normal() is 0x07. If column 18 of row 7 still held 0x70, the present checks would pass, because they look only at columns 12 and 13. Comparing columns 13 to 23 with eleven values of 0x07 fails on that cell. In the same way, a 0x07 at column 18 of row 8 passes today and fails once all twelve cells are compared with 0x70.

The fixture already has text() to read a run of characters, so the natural counterpart is a helper that reads a run of attributes. I prefer that to a loop of single-cell checks, since one failed comparison then prints the whole run and shows where the colour breaks. Returning int values also keeps the output readable as numbers, where a string of attribute bytes would not be. The helper belongs in MenuFixture because the menu drawing test is what needs it.

The highlight also needs its outer limits pinned, so columns 11 and 24 on row 8 should hold the normal attribute that openPopup gives the inside of the window. Items 1 and 3 follow the same rule, with the capital attribute on the hot letter and the normal one on the other eleven cells, so one loop over rows 7 and 9 covers both. The text check on row 9 can take in all twelve characters of "Dial   Alt-D". Expected colours still come from windows.palette(), so the checks do not depend on particular default values.

@@ -286,6 +286,12 @@
     int i = 0;
     for (const char* t : texts) items[i++] = t;
   }
+  // The attributes of length cells starting at a screen position, as text() gives the characters.
+  std::vector<int> attrs(int column, int row, int length) const {
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i) out.push_back(screen.attrAt(column + i, row));
+    return out;
+  }
   // Runs a vertical pull-down in the window (10,5)-(30,15) with the given keys.
   int runVertical(int count, int selected, std::initializer_list<KeyWord> words, bool inBar = false) {
     // The popup is left open on return so that a test can look at it; a caller that runs this
@@ -307,13 +313,18 @@
   EXPECT_THROW(windows.menuSelect(0, items, 3, true, false, selected), KeysExhausted);
   // Item 2 is selected now: drawn whole, padded to the longest item.
   EXPECT_EQ(text(12, 8, 12), "Quit        ");
-  // The selection colour covers the hot letter and the padding too, from column 12 to 23.
-  EXPECT_EQ(screen.attrAt(12, 8), windows.palette().select());
-  EXPECT_EQ(screen.attrAt(23, 8), windows.palette().select());
+  // The selection colour covers the hot letter and the padding too, from column 12 to 23, and no
+  // cell beside them.
+  EXPECT_EQ(attrs(12, 8, 12), std::vector<int>(12, windows.palette().select()));
+  EXPECT_EQ(screen.attrAt(11, 8), windows.palette().normal());
+  EXPECT_EQ(screen.attrAt(24, 8), windows.palette().normal());
   EXPECT_EQ(text(12, 7, 12), "Shell  Alt-J");
-  EXPECT_EQ(screen.attrAt(12, 7), windows.palette().capital());
-  EXPECT_EQ(screen.attrAt(13, 7), windows.palette().normal());
-  EXPECT_EQ(text(12, 9, 4), "Dial");
+  EXPECT_EQ(text(12, 9, 12), "Dial   Alt-D");
+  // Item 1 was selected before the Down, so row 7 also shows that no highlight is left behind.
+  for (int row : {7, 9}) {
+    EXPECT_EQ(screen.attrAt(12, row), windows.palette().capital()) << row;
+    EXPECT_EQ(attrs(13, row, 11), std::vector<int>(11, windows.palette().normal())) << row;
+  }
 }
 
 // start and chosen count items from 1; chosen is 0 when the menu is left with Esc.
